What a notify menu item is stands in several places today: its captions in the menu table, its command line in a separate switch, and its selection rules as comparisons with kQuery and kUpdate. Whoever adds or changes an item has to find them all, and one that is missed can leave an item shown in the menu that runs the wrong thing or is refused.

Describe each item once, with its menu entry, command line and selection needs together. The build should fail when an item up to kUpdate is missing or described twice. Menu order, captions, command lines, enabling and refusals must stay as they are.

The menu's knowledge about its items is split by function rather than by item. The kMenu table holds the item, the submenu, the caption and the separator flag. CommandLine holds the command texts in a switch over the same eight items. ItemEnabled compares with kQuery, and Run compares with kUpdate. No single place says what, for example, kPing is.

The two comparisons are the less obvious part. They are rules about items, but they are written as conditions inside functions that otherwise deal with selections. If someone adds a second item that works on a whole network, the menu table and the switch are easy to extend. Run would still refuse the new item without a nick, because only kUpdate is exempt there.

The natural place to join these facts is the table that already exists. I want one record per item, holding the MenuEntry as it is now, the text before the nick, the text after it, whether Run needs a nick, and whether the menu offers the item without one. The functions then read the record and stop naming particular items.

MenuEntry itself cannot take the new fields. It is a public type, and Menu() hands out a span of it, which the Qt notify window walks to build its popup. So the record, ItemSpec, stays in the anonymous namespace and contains a MenuEntry. A span needs contiguous MenuEntry objects, and those inside an array of larger records are not contiguous. I therefore compute kMenu from kItems at compile time, and the captions are still written only once.

I considered keeping the switch and only moving the two comparisons into helper functions. That would be smaller, but the menu table and the commands would remain two lists that have to agree. I also considered storing a function per item to build the line. That is more than these commands need, because each of them is fixed text with at most one nick in it.

Two strings cover all eight command lines. For kQuery, kWhois, kDccChat and kPing the nick comes last, so the text after it is empty. For kUserInfo, kClientInfo and kVersion the line starts with "/CTCP " and ends with a keyword such as " USERINFO". kPing deserves care: its entry sits in the CTCP submenu, but its command is "/PING ", so the command cannot be derived from the submenu name and has to be written out.

As an example, CommandLine with kUserInfo and "bob" joins "/CTCP ", "bob" and " USERINFO" at present and gives "/CTCP bob USERINFO". With the record, before_nick is "/CTCP ", after_nick is " USERINFO", and Cat joins the same three parts. For kUpdate with "bob", the switch returns "/NOTIFY" and ignores the nick. In the new form needs_nick is false, so CommandLine returns before_nick alone, which is again "/NOTIFY".

The selection rules need two flags and not one, because enabling and running differ on purpose. kQuery is always enabled, yet Run refuses it when no valid nick is selected. kUpdate is the reverse: Run accepts it with only a network, while ItemEnabled returns false for the selection {0, -1}. A single flag would change one of these results. So needs_nick is read by Run and CommandLine, and always_enabled is read by ItemEnabled. Their defaults, true and false, describe the six ordinary items, and only the query and update rows have to set a flag themselves.

With those flags the present answers carry over. For kQuery and an empty selection, the comparison with kQuery gives true today, and always_enabled gives true afterwards. For kWhois and {0, -1}, the comparison fails and the nick index is below zero, so the answer is false. Under the new condition always_enabled is false for kWhois, the same index test decides, and the answer is again false.

Giving up the switch has a cost. A switch over an enum without a default lets the compiler warn about a forgotten enumerator, if that warning is enabled, and a table lookup does not. I replace this with a static_assert that goes through the values from zero to kUpdate and demands exactly one record for each. It also catches a row that was copied without changing its item, which the switch could not notice in the menu table. Because the array has a fixed size of eight, deleting any row after kQuery's would leave a record with a zero-filled entry that counts as a second kQuery, and the check fails there too.

That check has a limit I accept. It takes kUpdate as the last enumerator, so an item declared after kUpdate is not covered until the bound is moved. The comment on the check names that assumption. Update is the last row of the menu, so a new item will probably be declared ahead of it.

FindSpec returns a pointer, because an Item can in principle hold a value that is no enumerator. Today such a value makes CommandLine fall out of the switch and return an empty string, ItemEnabled judges it by the selection, and Run refuses it when no nick is valid. I keep all three results by treating a missing record as an item that needs a nick and is not always enabled. No sensible caller passes such a value, but this rewrite should not decide anything new about it. The search is linear over eight records, and it happens once per lookup for a menu action, so an index by enumerator value would gain nothing and would tie the menu order to the enum order.

In Run only the condition about the nick changes. The range test on the network stays before it, the node is still taken from the selection, and the connection is still looked up after the refusals. The comment above those tests speaks of any item other than update, which would describe the rule by the wrong criterion, so it has to speak of items that need a nick. The file's opening comment should also point to kItems, since that is where a maintainer will want to start.

Tests should pin the results and not the table. I would check that Menu() yields the eight items in their present order, with a separator only before kUpdate, and that CommandLine gives the exact text for every item, including "/PING bob" and "/NOTIFY". For enabling, kQuery with an empty selection must be true, and kWhois and kUpdate with {0, -1} must be false. For Run, kQuery without a nick must return false, while kUpdate with only a network that has a connection must return true.

@@ -3,12 +3,15 @@
  * menu's commands through the connection of the selected network. Nodes are added, removed or
  * refreshed by network name, and every change is passed to the view through Changed. While
  * menu_open_ is set, refreshes are ignored. Run clears it before executing the chosen command line
- * in the connection's command processor.
+ * in the connection's command processor. What the menu shows for an item, the command line it runs
+ * and the selection it needs stand together in kItems.
  */
 #include "windows/notify_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/ascii_case.h"
 #include "text/byte_string.h"
@@ -21,17 +24,54 @@
 
 namespace {
 
-// The menu in display order. Only the update entry has its last field set.
-constexpr std::array<NotifyWindow::MenuEntry, 8> kMenu = {{
-    {NotifyWindow::Item::kQuery, "", "กระซิบ"_cp874, false},
-    {NotifyWindow::Item::kWhois, "", "คือใคร"_cp874, false},
-    {NotifyWindow::Item::kDccChat, "DCC", "สนทนา"_cp874, false},
-    {NotifyWindow::Item::kPing, "CTCP", "ดูความเร็ว"_cp874, false},
-    {NotifyWindow::Item::kUserInfo, "CTCP", "รายละเอียดผู้เล่น"_cp874, false},
-    {NotifyWindow::Item::kClientInfo, "CTCP", "ลายละเอียดลูกข่าย"_cp874, false},
-    {NotifyWindow::Item::kVersion, "CTCP", "เวอร์ชั่นลูกข่าย"_cp874, false},
-    {NotifyWindow::Item::kUpdate, "", "ปรับปรุง"_cp874, true},
+// One menu item: how the menu shows it, the command line it runs and the selection it needs.
+struct ItemSpec {
+  NotifyWindow::MenuEntry entry;
+  // The command line around the nick. An item that needs no nick runs before_nick alone.
+  std::string_view before_nick;
+  std::string_view after_nick = "";
+  // Whether Run refuses the item without a valid nick.
+  bool needs_nick = true;
+  // Whether the menu offers the item even when no nick is selected.
+  bool always_enabled = false;
+};
+
+// The items in display order. Only the update entry has a separator before it and needs no nick;
+// only the query entry is always enabled.
+constexpr std::array<ItemSpec, 8> kItems = {{
+    {{NotifyWindow::Item::kQuery, "", "กระซิบ"_cp874, false}, "/QUERY ", "", true, true},
+    {{NotifyWindow::Item::kWhois, "", "คือใคร"_cp874, false}, "/WHOIS "},
+    {{NotifyWindow::Item::kDccChat, "DCC", "สนทนา"_cp874, false}, "/DCC CHAT "},
+    {{NotifyWindow::Item::kPing, "CTCP", "ดูความเร็ว"_cp874, false}, "/PING "},
+    {{NotifyWindow::Item::kUserInfo, "CTCP", "รายละเอียดผู้เล่น"_cp874, false}, "/CTCP ", " USERINFO"},
+    {{NotifyWindow::Item::kClientInfo, "CTCP", "ลายละเอียดลูกข่าย"_cp874, false}, "/CTCP ", " CLIENTINFO"},
+    {{NotifyWindow::Item::kVersion, "CTCP", "เวอร์ชั่นลูกข่าย"_cp874, false}, "/CTCP ", " VERSION"},
+    {{NotifyWindow::Item::kUpdate, "", "ปรับปรุง"_cp874, true}, "/NOTIFY", "", false},
 }};
+
+// Whether each item up to kUpdate, the last enumerator, has exactly one spec.
+constexpr bool EachItemOnce() {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(NotifyWindow::Item::kUpdate); ++i) {
+    const auto is_item = [i](const ItemSpec& s) { return s.entry.item == static_cast<NotifyWindow::Item>(i); };
+    if (std::count_if(kItems.begin(), kItems.end(), is_item) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachItemOnce(), "each menu item needs exactly one spec");
+
+// The entries of kItems alone, in the same order: Menu() hands out a span of them.
+constexpr std::array<NotifyWindow::MenuEntry, kItems.size()> kMenu = [] {
+  std::array<NotifyWindow::MenuEntry, kItems.size()> menu{};
+  for (std::size_t i = 0; i < kItems.size(); ++i) menu[i] = kItems[i].entry;
+  return menu;
+}();
+
+// The item's spec, or nullptr for a value that is no item.
+constexpr const ItemSpec* FindSpec(NotifyWindow::Item item) {
+  for (const ItemSpec& spec : kItems)
+    if (spec.entry.item == item) return &spec;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,21 +92,15 @@
 
 // For example, kUserInfo with "bob" gives "/CTCP bob USERINFO". kUpdate ignores the nick.
 std::string NotifyWindow::CommandLine(Item item, std::string_view nick) {
-  switch (item) {
-    case Item::kQuery: return text::Cat({"/QUERY ", nick});
-    case Item::kWhois: return text::Cat({"/WHOIS ", nick});
-    case Item::kDccChat: return text::Cat({"/DCC CHAT ", nick});
-    case Item::kPing: return text::Cat({"/PING ", nick});
-    case Item::kUserInfo: return text::Cat({"/CTCP ", nick, " USERINFO"});
-    case Item::kClientInfo: return text::Cat({"/CTCP ", nick, " CLIENTINFO"});
-    case Item::kVersion: return text::Cat({"/CTCP ", nick, " VERSION"});
-    case Item::kUpdate: return "/NOTIFY";
-  }
-  return {};
+  const ItemSpec* spec = FindSpec(item);
+  if (!spec) return {};
+  if (!spec->needs_nick) return std::string(spec->before_nick);
+  return text::Cat({spec->before_nick, nick, spec->after_nick});
 }
 
 bool NotifyWindow::ItemEnabled(Item item, Selection selection) {
-  return item == Item::kQuery || (selection.network >= 0 && selection.nick >= 0);
+  const ItemSpec* spec = FindSpec(item);
+  return (spec && spec->always_enabled) || (selection.network >= 0 && selection.nick >= 0);
 }
 
 int NotifyWindow::FindNetwork(std::string_view network) const {
@@ -109,12 +143,14 @@
 }
 
 bool NotifyWindow::Run(Item item, Selection selection) {
-  // Refuses an out-of-range network, any item other than update without a valid nick, and a
-  // network with no live connection.
+  // Refuses an out-of-range network, an item that needs a nick without a valid one, and a network
+  // with no live connection.
   if (selection.network < 0 || selection.network >= static_cast<int>(nodes_.size())) return false;
   const Node& node = nodes_[static_cast<std::size_t>(selection.network)];
   const bool nick = selection.nick >= 0 && selection.nick < static_cast<int>(node.nicks.size());
-  if (item != Item::kUpdate && !nick) return false;
+  const ItemSpec* spec = FindSpec(item);
+  // A value without a spec counts as an item that needs a nick.
+  if (!nick && (!spec || spec->needs_nick)) return false;
   Connection* connection = connections_.FindNetwork(node.network);
   if (!connection) return false;
   // Copied: the command may change the tree.
